YBarMeter misplaces its segments when Minimum is greater than Maximum, as for a gain reduction bar that runs from 0 to -60. The unlit background is missing, a range that ends at Minimum is not drawn, and other ranges land in the wrong place, even past the end of the client area. Such a scale should work like an ascending one: Minimum at the left or bottom, Maximum at the right or top, with each range between its two values. Ascending scales must paint exactly as they do today, and an interval whose start exceeds its end still paints nothing.

PaintRange turns from and to into the fractions f and g of the span between Minimum and Maximum, and everything after that assumes f is the smaller one. That holds only while Maximum is greater than Minimum. When the span is negative, the division reverses the order, so the greater value gets the smaller fraction. The early return only rejects from > to and a zero span, so a descending scale passes it and reaches code that was written for the other order.

There are three separate symptoms. Paint asks for the unlit segments with Minimum and Maximum as from and to, which on a descending scale is from > to, so no background appears. A range whose upper value equals Minimum gets g = 0 and is dropped by the g > 1e-20 test, although it should start at the foot of the bar. For the remaining ranges low lies further along the bar than high, std::abs hides the wrong sign in count, and the loop steps from low away from high.

Take a horizontal client with l = 0 and r = 99, a pitch of 3, Minimum 0 and Maximum -60, so n is 33. The interval -12..0 gives f = 0.2 and g = 0 today, and nothing is painted. The interval -60..-30 gives f = 1 and g = 0.5, so low is 99, high is 51 and count is 16, and the segment bases run from 99 to 147, almost entirely outside the client. With the ends in the right order, -12..0 gives f = 0 and g = 0.2, which is bases 0 to 21, and -60..-30 gives bases 51 to 99.

The correction belongs in PaintRange, before the fractions are tested. If Maximum is below Minimum, the value nearer to Minimum is to, so I take f from to and g from from. The two skip tests, the clamping and the positions then keep their meaning. Swapping low and high after rounding would be too late, because the g test would already have thrown away the pieces that touch Minimum. Making the range classes hand over reversed intervals would also be worse: their thresholds compare values, and that comparison does not depend on which way the scale runs.

I choose the ends by comparing Maximum with Minimum, not by applying std::min and std::max to the two fractions. With a NaN in to, the present g test returns because the comparison fails, whereas std::max(f, g) would return f and light a stray segment. On an ascending scale, selecting the operand keeps that case painting nothing. On an ascending scale the selection gives from and to in their present roles with the same formula, so the results there are identical, including the bar test that paints 0 to 0.5 on a fresh meter.

The from > to check stays as it is. An interval is still given with its smaller value first on either kind of scale, so a reduction range is -12..0 and not 0..-12. For the background, Paint therefore has to pass the smaller of Minimum and Maximum first. A zero span still returns before any division takes place.

Once f cannot exceed g, high is never behind low in the direction in which the loop steps. I compute count from the signed distance in that direction, so the expression states the order it relies on and std::abs no longer covers up a mistake. For valid input the number is the same as before. The comments that say values grow to the right or upwards also need correcting, because on a descending scale the values fall in that direction.

A test should set Minimum to 0 and Maximum to -60 and check the bases for -12..0 and -60..-30, both horizontally and vertically. It should also check that Paint draws the unlit segments on that scale, that intervals entirely beyond either end draw nothing, and that 0..-12 still draws nothing. Comparing a descending bar with the mirrored interval on an ascending bar would be a compact way to cover the remaining cases, since both should produce the same rectangles when their fractions are equal.

@@ -2,7 +2,8 @@
  * Draws a segmented bar meter: the whole span from Minimum to Maximum as faint unlit segments,
  * then every range that is not a disabled RangeBase. Ranges first refresh their ends from optional
  * source pointers, then split themselves at thresholds and hand each piece to PaintRange.
- * PaintRange maps values to segment positions along the longer side of the client rect. An
+ * PaintRange maps values to segment positions along the longer side of the client rect, with
+ * Minimum at the left or bottom and Maximum at the right or top, whichever of them is greater. An
  * optional text button, laid out right or below, turns its clicks into the meter's notify Event.
  */
 #include "gui/meters/YBarMeter.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The place of a value on the scale: 0 at minimum and 1 at maximum, whichever of them is greater;
+// e.g. -12 on the scale from 0 to -60 gives 0.2. The two ends must differ.
+double BarFraction(double value, double minimum, double maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
 // The nearest integer, halves up.
 int BarSegmentsNearest(double x)
 {
@@ -113,7 +121,8 @@
     YColor unlit = drawer.GetStdColor(YStdColor::Shape);
     // Unlit alpha is scaled to about an eighth; e.g. 255 gives 256*32/256 = 32.
     unlit.A = uint8_t((unlit.A + 1) * 32 / 256);
-    PaintRange(drawer, unlit, Minimum, Maximum);
+    // PaintRange takes the smaller value first, also where the scale descends.
+    PaintRange(drawer, unlit, std::min(Minimum, Maximum), std::max(Minimum, Maximum));
     // Every range updates before any range paints.
     for (Range* range : Ranges)
         if (auto* base = dynamic_cast<RangeBase*>(range); !base || base->Enabled)
@@ -125,15 +134,21 @@
 
 void YBarMeter::PaintRange(YDrawer& drawer, const YColor& color, double from, double to)
 {
-    // Reversed intervals and a zero span paint nothing, which also avoids dividing by zero below.
+    // Reversed intervals (from > to, on either kind of scale) and a zero span paint nothing, which
+    // also avoids dividing by zero below.
     if (from > to || !(Maximum != Minimum))
         return;
-    // Fractions of the span; a piece starting above the top or ending at or below the bottom is
-    // skipped.
-    double f = (from - Minimum) / (Maximum - Minimum);
+    // On a descending scale the greater value lies nearer to Minimum, so the piece starts at to;
+    // e.g. with Minimum 0 and Maximum -60 the piece -12..0 has f=0 and g=0.2.
+    const bool descending = Maximum < Minimum;
+    const double nearEnd = descending ? to : from;
+    const double farEnd = descending ? from : to;
+    // Fractions of the span, f <= g; a piece starting beyond Maximum or ending at or before
+    // Minimum is skipped.
+    double f = BarFraction(nearEnd, Minimum, Maximum);
     if (f - 1e-20 > 1)
         return;
-    double g = (to - Minimum) / (Maximum - Minimum);
+    double g = BarFraction(farEnd, Minimum, Maximum);
     if (!(g > 1e-20))
         return;
     f = std::clamp(f, 0.0, 1.0);
@@ -148,7 +163,8 @@
     // Segment count along the bar; e.g. r-l=100 and pitch 4 give n=25, so f=0.5 rounds 12.5 up to
     // 13 and low = l+52.
     const int n = (horizontal ? r - l : b - t) / pitch;
-    // The two ends along the bar; values grow to the right or upwards.
+    // The two ends along the bar; fractions grow to the right or upwards, and so do the values
+    // unless the scale descends.
     const int low = horizontal ? l + pitch * BarSegmentsNearest(f * n) : b - pitch * BarSegmentsNearest(f * n);
     const int high = horizontal ? l + pitch * BarSegmentsNearest(g * n) : b - pitch * BarSegmentsNearest(g * n);
     // Spans over 9999 pixels are not drawn.
@@ -156,8 +172,9 @@
         return;
     const YColor shade = ShadeOf(color);
 
-    // Both ends are included, so count+1 segments are drawn.
-    const int count = std::abs(high - low) / pitch;
+    // Both ends are included, so count+1 segments are drawn. As f <= g, high is never behind low
+    // in the direction of the steps.
+    const int count = (horizontal ? high - low : low - high) / pitch;
     for (int i = 0; i <= count; ++i)
     {
         const int base = horizontal ? low + i * pitch : low - i * pitch;
